When the player ignores the request to close its window, the window tests fail but forget the process and leave it running, where it can disturb a later run on the same X server. A player that does not end in time should be stopped, and the failure should say plainly that it was still running.

Both tests that close the player's window do the same three things: they call RequestClose, compare WaitExit(pid_, 10) with 0, and set pid_ to -1. WaitExit returns an empty optional when the process is still running after the given seconds. EXPECT_EQ does not stop the test, so pid_ becomes -1 in that case too, and the only handle on a live process is lost. Any later cleanup that goes by pid_, as the fixture's teardown probably does, then has nothing to kill.

This matters most in the test that distinguishes verbose from quiet runs, which appears to start one player after another on the same server_. FindWindow returns the first window whose name contains "Tessaloom", so a player left over from the first run could be taken for the second one. The second run would then report failures that have nothing to do with its own player.

I want one fixture method, CloseAndExpectExit, that both tests call. Moving pid_ = -1 behind a check in each test would keep the handle, but in a loop the next Spawn would overwrite it. Killing the process at the point where the wait fails avoids that. The method uses only non-fatal checks, so the checks that follow in each test, on the mixed audio and on the log, still run after a failure.

If the player exits with 0, both the present lines and the new ones pass. If it exits with 1, both fail comparing 1 with 0. If it is still running after 10 seconds, the present lines compare an empty optional with 0 and leave the process alive; the new ones call Kill, clear pid_ and report that the player was still running 10 s after its window was asked to close. Kill must be called only in that last case, because a process that has already ended has no valid pid left to signal. The limit of 10 seconds and the expected code 0 stay as they are.

@@ -69,6 +69,20 @@
                   {"SDL_AUDIODRIVER", "disk"},
                   {"SDL_DISKAUDIOFILE", Audio().string()}},
                  ::testing::TempDir() + "player_window_test.log");
+  }
+
+  // Asks the window to close and expects the player to end with 0 within 10 s. A player that stays is
+  // killed here: left running, its window could be taken for that of the next player.
+  void CloseAndExpectExit(unsigned long window) {
+    RequestClose(*server_, window);
+    const std::optional<int> code = WaitExit(pid_, 10);
+    if (!code) Kill(pid_);
+    pid_ = -1;
+    if (code) {
+      EXPECT_EQ(*code, 0);
+    } else {
+      ADD_FAILURE() << "the player was still running 10 s after its window was asked to close";
+    }
   }
 
   std::unique_ptr<XServer> server_;
@@ -92,9 +106,7 @@
   EXPECT_EQ(server_->Pixel(g.x + 590, g.y + 200), 0xFF000000u);
   server_->Screenshot(::testing::TempDir() + "player_test_window.png");
 
-  RequestClose(*server_, window);
-  EXPECT_EQ(WaitExit(pid_, 10), 0);
-  pid_ = -1;
+  CloseAndExpectExit(window);
   // The track was playing: the mixed output holds sound, not only silence.
   std::ifstream in(Audio(), std::ios::binary);
   const std::vector<char> mixed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -158,9 +170,7 @@
                  log.string());
     const unsigned long window = FindWindow(*server_, "Tessaloom", 30);
     ASSERT_NE(window, 0u);
-    RequestClose(*server_, window);
-    EXPECT_EQ(WaitExit(pid_, 10), 0);
-    pid_ = -1;
+    CloseAndExpectExit(window);
     const std::string err = ReadText(log);
     if (verbose) {
       EXPECT_NE(err.find("playing without music"), std::string::npos) << err;
